Entries of the exclusion and inclusion lists get lost when the settings file is read and saved. Entries with the same class but different programs end up as a single line in the file. The legacy exclusion lists are read only up to 511 characters, so a longer one loses names at the moment it is migrated. The menu class list has the same limit. Entries that differ in class or program should survive a save, and those tab-separated lists should be read at full length, up to the existing list capacities. An exact repeat may still be saved once.

Two separate places lose list entries, and they meet in the migration of the legacy exclusion keys. One is the reading of tab-separated lists in ReadSettings, the other is WriteList, which stores the EXCLUDE and INCLUDE sections. The header says that the file is rewritten after a migration, so whatever goes missing on the way is probably gone from disk as well, not just from memory for one run.

WriteList deletes the section and then calls WritePrivateProfileStringA once per entry, with className as the key and program as the value. That function sets a key: if the key already exists in the section, its value is replaced, and key names are compared without regard to case. The lists, however, are made of class and program pairs, and nothing in ListEntry makes the class unique. Two programs that use the same window class therefore compete for one key, and the last one written wins.

The migration produces such pairs easily, because it matches the names of the two legacy lists by index. Take the class list "Dialog", tab, "Dialog" and the program list "a.exe", tab, "b.exe". Under the present lines the live settings hold two entries, but WriteList first writes Dialog=a.exe and then overwrites it, so the section holds only Dialog=b.exe. The first program stays excluded until the program ends and is forgotten at the next start. With the new WriteList, the section holds both lines in list order.

The fix for this half is to write the section's lines in one call. WritePrivateProfileSectionA takes a sequence of null-terminated "key=value" strings closed by an extra null, and it stores them as given instead of looking up each key. I build the sequence in a std::string, appending a '\0' after each entry; the terminator that c_str() guarantees supplies the closing null. The alternative of inventing unique keys would change the "class=program" format that the file already uses, so I rule it out.

I keep the deletion of the section in front of this call. It means an empty list still removes the section, and I don't have to depend on what the section function does with an empty sequence. It also keeps the section in the place where a deleted and rewritten section lands today. The section function is only called when there is at least one line to store.

One effect of keyed writing is worth preserving: an entry that repeats an earlier one completely is stored once. Writing raw lines would keep such repeats, and they would use up places in a list of 32 for no benefit. So WriteList skips an entry whose class and program both match an earlier one, compared with lstrcmpiA. Ignoring case fits the key comparison of the profile functions, and program names on Windows are not case-sensitive either.

The reading half is simpler. Both legacy keys and INCLUDE_MENU_CLASSNAME are read into legacy, a buffer of 512 characters, so GetPrivateProfileStringA returns at most 511 of them and gives no error. For 32 class names of 19 characters each, the text is 639 characters long with its tabs. The present lines see 25 whole names, the first 11 characters of the 26th, and nothing of the last six. That truncated 26th name would then be migrated as if it were a real class.

Reading through a helper that uses a buffer of kSectionBufferSize removes this limit. The longest list that can be kept is 32 names of 255 characters with 31 tabs, which is 8191 characters, well below the 32 * 1024 of that constant. In the example all 32 names arrive intact. A loop that doubles the buffer until the text fits would work too, but the capacities already bound what SplitTabList accepts, so it would add code without keeping any more names. The menu list has the same problem on a smaller scale, since eight names of 255 characters need 2047 characters including tabs.

The helper returns a std::string, which lets me keep the two legacy texts apart instead of reusing one buffer. legacyText must stay true when either key holds any text, even text made only of tabs that yields no names, so it tests the strings and not the name counts. The pairing by index, the rule that a migration needs at least one program, and the capacity passed to SplitTabList remain as they are. The comment on kSectionBufferSize has to mention its second use.

Tests should pin down a save and reload of two entries with one class and different programs, including a pair whose class differs only in case. They should also cover a legacy class list longer than 511 characters, checking the count and the last name both after the migration and after a second read. A menu class list of that length and an exact repeat that is stored once complete the set. The save dialog and the language dialog go through the same writing path and need no change, since no signature in the header moves.

@@ -18,7 +18,8 @@
 const char* const kWindowGeneral = "WINDOW_GENERAL";
 const char* const kLegacyClasses = "EXCLUSION_LIST_CLASSNAME";
 const char* const kLegacyPrograms = "EXCLUSION_LIST_EXENAME";
-constexpr DWORD kSectionBufferSize = 32 * 1024;  // holds a full list of 32 long entries
+// Holds a full list of 32 long entries, as a section or as the text of one key.
+constexpr DWORD kSectionBufferSize = 32 * 1024;
 
 void CopyBounded(char* target, size_t capacity, const char* text, size_t length) {
     length = std::min(length, capacity - 1);
@@ -28,6 +29,14 @@
 
 int ReadInt(const char* section, const char* key, int fallback, const char* path) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, path));
+}
+
+// Reads the tab-separated list a key holds, at the full length of the longest list kept;
+// empty for a missing key.
+std::string ReadListText(const char* section, const char* key, const char* path) {
+    std::vector<char> buffer(kSectionBufferSize);
+    GetPrivateProfileStringA(section, key, "", buffer.data(), kSectionBufferSize, path);
+    return buffer.data();
 }
 
 void ReadLook(const char* section, ShadowLook& look, const ShadowLook& defaults, const char* path) {
@@ -68,10 +77,32 @@
     WriteInt(section, "COLOR", look.color, path);
 }
 
+// True when an earlier entry has both the class and the program of this one, in any case.
+bool RepeatsEarlierEntry(const ListEntry* entries, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (lstrcmpiA(entries[i].className, entries[index].className) == 0 &&
+            lstrcmpiA(entries[i].program, entries[index].program) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the list as whole lines: set key by key, the entries of one class with different
+// programs would replace each other.
 void WriteList(const char* section, const ListEntry* entries, int count, const char* path) {
     WritePrivateProfileStringA(section, nullptr, nullptr, path);
-    for (int i = 0; i < count; ++i)
-        WritePrivateProfileStringA(section, entries[i].className, entries[i].program, path);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (RepeatsEarlierEntry(entries, i))
+            continue;
+        lines += entries[i].className;
+        lines += '=';
+        lines += entries[i].program;
+        lines += '\0';
+    }
+    // The string's own terminator is the second null that ends the lines.
+    if (!lines.empty())
+        WritePrivateProfileSectionA(section, lines.c_str(), path);
 }
 
 // Writes every section into `path` in the order the file has always had.
@@ -231,16 +262,14 @@
     s.shadowSameActive = ReadInt(kWindowGeneral, "SHADOW_SAME_ACTIVE", 0, path);
 
     // Legacy exclusion keys: class names and programs in two tab-separated lists.
-    char legacy[512];
     char names[kListCapacity][kListTextCapacity];
-    GetPrivateProfileStringA(kWindowGeneral, kLegacyClasses, "", legacy, sizeof legacy, path);
-    bool legacyText = legacy[0] != 0;
-    s.excludeCount = SplitTabList(legacy, names, kListCapacity);
+    const std::string classText = ReadListText(kWindowGeneral, kLegacyClasses, path);
+    s.excludeCount = SplitTabList(classText.c_str(), names, kListCapacity);
     for (int i = 0; i < s.excludeCount; ++i)
         memcpy(s.exclude[i].className, names[i], kListTextCapacity);
-    GetPrivateProfileStringA(kWindowGeneral, kLegacyPrograms, "", legacy, sizeof legacy, path);
-    legacyText = legacyText || legacy[0] != 0;
-    int programs = SplitTabList(legacy, names, kListCapacity);
+    const std::string programText = ReadListText(kWindowGeneral, kLegacyPrograms, path);
+    const bool legacyText = !classText.empty() || !programText.empty();
+    int programs = SplitTabList(programText.c_str(), names, kListCapacity);
     for (int i = 0; i < programs; ++i)
         memcpy(s.exclude[i].program, names[i], kListTextCapacity);
     bool migrated = programs > 0;
@@ -259,8 +288,8 @@
     s.menuShadow = ReadInt("MENU", "SHADOW", 1, path);
     s.visualStyleStartMenuShadow = ReadInt("MENU", "VISUAL_STYLE_STARTMENU_SHADOW", 1, path);
     s.menuSameActive = ReadInt("MENU", "SHADOW_SAME_ACTIVE", 1, path);
-    GetPrivateProfileStringA("MENU", "INCLUDE_MENU_CLASSNAME", "", legacy, sizeof legacy, path);
-    s.menuClassCount = SplitTabList(legacy, s.menuClassNames, kMenuClassCapacity);
+    const std::string menuClassText = ReadListText("MENU", "INCLUDE_MENU_CLASSNAME", path);
+    s.menuClassCount = SplitTabList(menuClassText.c_str(), s.menuClassNames, kMenuClassCapacity);
     s.taskbarShadow = ReadInt("TASKBAR", "SHADOW", 1, path);
     s.taskbarSameActive = ReadInt("TASKBAR", "SHADOW_SAME_ACTIVE", 0, path);
     s.moveOverlapWindow = ReadInt("TASKBAR", "MOVE_OVERLAP_WINDOW", 0, path);
